CListCtrl::GetItemText should be able to return long cell texts. Today it reads through a fixed buffer, so anything beyond 1023 characters is silently dropped and the caller gets a prefix that looks like a complete value. Code that compares the text or writes it back would then work on damaged data. We want the whole text for cells of up to about a million characters, with that upper bound stated in the source. Short texts should still cost a single message, and an empty cell or a missing row should still give an empty string.

GetItemText allocates 1024 characters, passes that size in cchTextMax, sends LVM_GETITEMTEXTA once and builds the string from the returned length. The control needs one place for the terminator, so at most 1023 characters come back. The comment in the function admits the cut, but the return value does not: a caller receives an ordinary std::string and has no sign that the rest is missing. The signature promises the item's text, so I want the member to deliver it without asking callers for anything new.

The message itself gives no direct report of truncation. What it does give is the returned length, and a length close to the buffer size is the sign that more text may exist. I therefore read with the present 1024-character buffer first and repeat the read with four times the room while the result ends near the end of the buffer. The sizes go 1024, 4096, 16384 and so on. Simply allocating a very large buffer every time would also work, but it would make each ordinary short cell pay for a rare long one.

"Near the end" needs some care because this is the ANSI message. If the text contains multibyte characters, the last one may not fit, and the control may then stop a few bytes before the limit. I do not want to rely on exactly how it cuts, so I allow for a character of up to four bytes: a result is suspicious when its size plus four reaches the capacity. With the first buffer, that means a second read for 1020 to 1023 bytes, while 1019 bytes or fewer are accepted at once.

A cell of 1500 single-byte characters shows the difference. The present code returns its first 1023 characters. The new code gets the same 1023 from the first read, sees that 1023 plus 4 is not below 1024, reads again with 4096 and returns all 1500. A cell of 5000 characters takes three reads, giving 1023, 4095 and then 5000 characters. A cell holding "abc" returns three characters after one message, as it does now.

A repeated read must never make the answer worse. If the larger request fails and returns 0, replacing the first result would turn a usable prefix into an empty string. So I keep the new result only when it is longer than the one in hand, and stop otherwise. The same check covers a text of exactly 1023 characters: the second read returns 1023 again, the loop ends and the complete text is returned.

There also has to be an upper limit. A row can supply its text through a callback in the parent, and a callback that fills whatever buffer it is offered would otherwise keep the loop growing. I stop at 1024 * 1024 characters including the terminator, which is exactly five steps of four from 1024. That is far more than a list cell reasonably holds, and naming the limit as a constant with a comment makes it easy to find. Callback parents may now be asked more than once for a long text, which should be harmless for a callback that only supplies text.

The single read moves into a file-local function that takes the capacity, so the loop contains only the decision to continue. It keeps the present handling of zero and negative lengths, and it still copies from item.pszText after the send. The comment at the top says each member sends one message, so it needs a sentence about this exception. The public signature stays as it is.

Tests should store texts with SetItemText and read them back at 1019, 1020, 1023, 1024, 1500 and 5000 characters, comparing the full strings and not just their lengths. The same should be done once for a sub-item, since the index has to reach every repeated read. An empty cell and a row that does not exist should both give an empty string.

@@ -2,13 +2,37 @@
  * Wraps a list-view control. Each member fills an LVITEMA or LVCOLUMNA with only the fields its
  * message reads, sends one message and casts the control's answer to the wrapper's type. Setters
  * of text and state pass the item index in wParam and leave the mask empty; the members that need
- * the LVITEMA's own index or parameter set iItem and the matching mask bit.
+ * the LVITEMA's own index or parameter set iItem and the matching mask bit. GetItemText is an
+ * exception to the single message: it asks again with a larger buffer when a text may be cut.
  */
 #include "CListCtrl.h"
 
 #include "CImageList.h"
 
 #include <vector>
+
+namespace {
+// Buffer sizes for reading an item's text, terminator included. The limit keeps a callback item
+// that fills any buffer it is offered from growing the buffer without end.
+constexpr size_t kFirstTextBuffer = 1024;
+constexpr size_t kLargestTextBuffer = 1024 * 1024;
+// The most bytes one character takes in an ANSI code page or in UTF-8.
+constexpr size_t kWidestChar = 4;
+
+// Reads the text once, with room for capacity characters; a longer text comes back cut.
+std::string ReadItemText(const CListCtrl& list, int nItem, int nSubItem, size_t capacity)
+{
+    std::vector<char> buffer(capacity, '\0');
+    LVITEMA item{};
+    item.iSubItem = nSubItem;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    const auto length =
+        list.SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item));
+    // The returned length bounds the copy, so 0 or an error gives an empty string.
+    return std::string(item.pszText, static_cast<size_t>(length > 0 ? length : 0));
+}
+}   // namespace
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -62,15 +86,19 @@
 
 std::string CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
-    // Texts longer than 1023 characters come back cut.
-    std::vector<char> buffer(1024, '\0');
-    LVITEMA item{};
-    item.iSubItem = nSubItem;
-    item.pszText = buffer.data();
-    item.cchTextMax = static_cast<int>(buffer.size());
-    const auto length = SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item));
-    // The returned length bounds the copy, so 0 or an error gives an empty string.
-    return std::string(item.pszText, static_cast<size_t>(length > 0 ? length : 0));
+    size_t capacity = kFirstTextBuffer;
+    std::string text = ReadItemText(*this, nItem, nSubItem, capacity);
+    // A text that ends within one character of the buffer's end may be cut, so it is read again
+    // with four times the room. Only texts that overflow kLargestTextBuffer stay cut.
+    while (text.size() + kWidestChar >= capacity && capacity < kLargestTextBuffer) {
+        capacity *= 4;
+        std::string longer = ReadItemText(*this, nItem, nSubItem, capacity);
+        // No gain: the text was complete already, or the larger read failed. Keep what we have.
+        if (longer.size() <= text.size())
+            break;
+        text.swap(longer);
+    }
+    return text;
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR data)
